The lifecycle tests stop a recording once and then wait for it to end. Nothing checks a second stop that arrives while the first is still taking effect, for example the scheduler coming due just after the user presses stop. The engine promises that the first stop's cause counts, and the front end's end notice depends on that.

Please cover overlapping stops. A user's stop followed by another stop must still end the recording promptly and without a notice. A recording ended by the scheduler or a full disk must keep its notice and reason when the user then presses stop.

`StopAndWait` calls `DisconnectClick()` once and goes straight into `RunUntilEngineIdle`, so a test that uses it has no chance to act between the stop and the end of the recording. The table of notice cases has the same limit: its stop button case records until there are songs, calls `DisconnectClick()` and expects no notice. Each of these covers a single stop with a single cause.

In the program several parties can stop a recording: the user, the free-space guard and the scheduler. `StopRecording` is documented to let the first stop's cause count, and a recording that the guard or the scheduler ends is announced to the front end, while one that the user stops is not. If a later stop replaced the cause, a user who had just pressed stop could get a notice about the schedule, or a full disk could go unreported because the user clicked a moment afterwards. That is the behaviour I want to pin down.

The timing is easier to control than it first looks. The test's thread is the main thread, and `FinishRecording` has to run there. Until the test serves the task queue, the recording cannot finish, so a second call made directly after the first always falls into the window I care about. No sleeps or extra threads are needed. `RunUntilEngineIdle` is what serves the queue, so the second stop must come before it.

For that reason I give `StopAndWait` an optional callback that runs between its `DisconnectClick()` and its wait. Calls without an argument behave as they do today. When a callback is passed, the helper first expects `RecordingActive()` to be true, which proves that the further stop really reaches a recording that is still finishing. I could write the two stops and the clock reading by hand in the new test, but that would repeat the timing code that the helper already holds. The measured time still starts before the first stop, so it includes whatever the second one costs.

The new test uses a silent server, which reads the request and sends nothing, so the recording is blocked waiting for the answer when the user stops it. It then adds one further stop per round: the stop button again, the scheduler, and the free-space guard with 1 << 20 bytes free out of 1 << 30. Each round must end within 1000 ms and leave `frontEnd.notices` empty. The server counts requests over its whole life, so each round waits for one more request than the round before; waiting for 1 every time would return at once from the second round on.

The notice table gets the order of causes on a connected recording. Take the scheduler followed by the stop button. The present single-stop cases cannot tell an engine that keeps the first cause from one that keeps the last. With the new case, the first engine yields "Life" and "The schedule ended the recording.", while the second yields an empty list and fails. In the reverse order the expected list is empty, and an engine that keeps the last cause would probably produce the schedule's notice there. A full disk followed by the stop button must keep "Life" and the text in `freeSpace`.

I leave some things unchecked on purpose. The further stops' return values are ignored, because the contract speaks of a running recording and does not spell out the answer for one that is already stopping. I also do not check `StopReason` in the new test: the guard is documented to set it on any measured shortage, so after the guard's round it may well differ from the text of a plain user stop. I add no case where the guard and the scheduler overlap, since which reason text should win there is less clearly stated.

Two comments need to follow. The opening summary lists what the tests cover and should mention a further stop while the recording finishes, and the comment above the notice test should say that the first of several stops counts. The engine itself needs no change, because these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // The engine's lifecycle as every front end uses it: the start and stop
-// actions at each stage of a recording, redirects, hand-offs to the main
-// thread that fail, and the shutdown with each kind of worker still running.
+// actions at each stage of a recording, a further stop while it finishes,
+// redirects, hand-offs to the main thread that fail, and the shutdown with
+// each kind of worker still running.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,10 +64,16 @@
     return "127.0.0.1:" + std::to_string(port) + "/" + path;
   }
 
-  // Stops as the stop button does and returns how long the recording took to end.
-  Clock::duration StopAndWait() {
+  // Stops as the stop button does and returns how long the recording took to
+  // end. `further`, if given, runs after the stop while the recording is still
+  // finishing: its end needs the main thread, which only the wait serves.
+  Clock::duration StopAndWait(const std::function<void()>& further = {}) {
     const auto stopped = Clock::now();
     EXPECT_TRUE(DisconnectClick());
+    if (further) {
+      EXPECT_TRUE(RecordingActive());
+      further();
+    }
     EXPECT_TRUE(RunUntilEngineIdle(frontEnd, 20000));
     return Clock::now() - stopped;
   }
@@ -152,6 +159,27 @@
   }
 }
 
+// A stop that comes while the user's own is still taking effect: the end is
+// not delayed, and the front end gets no notice of it.
+TEST_F(LifecycleTest, AFurtherStopNeitherDelaysTheEndNorAnnouncesIt) {
+  const std::function<void()> furtherStops[] = {
+      [] { DisconnectClick(); },
+      [] { DisconnectClick(StopCause::Schedule); },
+      [] { GuardFreeSpace("/media/full", 1 << 30, 1 << 20); },
+  };
+  IcyServerOptions options = Station();
+  options.silent = true;
+  IcyServer server(options);
+  size_t started = 0;
+  for (const std::function<void()>& further : furtherStops) {
+    SCOPED_TRACE(started);
+    ASSERT_EQ(BottleThisStart(Address(server.Port()), ""), StartResult::Started);
+    ASSERT_TRUE(server.WaitForRequests(++started, 5000));
+    EXPECT_LT(StopAndWait(further), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(frontEnd.notices.empty());
+  }
+}
+
 TEST_F(LifecycleTest, TheStopActionEndsAPlaylistResolutionAtOnce) {
   // One entry, then the server holds the connection: without the stop the
   // read time-out would end the body, add the entry and start it.
@@ -310,7 +338,8 @@
 
 // The front end hears of a recording that ended by itself, with what it
 // recorded and why; not of one that the user or the program's end stopped,
-// nor of a redirect, whose recording goes on elsewhere.
+// nor of a redirect, whose recording goes on elsewhere. Of several stops the
+// first one's cause counts.
 TEST_F(LifecycleTest, OnlyARecordingThatEndsByItselfIsNoticed) {
   const std::string refused = "127.0.0.1:" + std::to_string(UnusedPort());
   IcyServerOptions redirecting;
@@ -351,6 +380,21 @@
          recordUntilSongs(station);
          EXPECT_TRUE(DisconnectClick());
        }, {}},
+      {"the stop button, then the scheduler", [&](IcyServer& station) {
+         recordUntilSongs(station);
+         EXPECT_TRUE(DisconnectClick());
+         DisconnectClick(StopCause::Schedule);
+       }, {}},
+      {"the scheduler, then the stop button", [&](IcyServer& station) {
+         recordUntilSongs(station);
+         EXPECT_TRUE(DisconnectClick(StopCause::Schedule));
+         DisconnectClick();
+       }, {"Life", "The schedule ended the recording."}},
+      {"a full disk, then the stop button", [&](IcyServer& station) {
+         recordUntilSongs(station);
+         EXPECT_TRUE(GuardFreeSpace("/media/full", 1 << 30, 1 << 20));
+         DisconnectClick();
+       }, {"Life", freeSpace}},
       {"the program's end", [&](IcyServer& station) {
          recordUntilSongs(station);
          ShutdownEngine();
